The window placement test follows only one restart. It never checks that a place left in a later run replaces the earlier one, nor that a history pane closed again in that run is restored as it was left. It also promises that the first run keeps the designed places, yet it reads the library window's geometry only after placement has started, so a shift there would go unseen. Please cover these cases, and have the placement tests begin and end with cleared settings however they finish, so that no kept place reaches another test.

The present placement test goes through a single restart. It clears the settings, calls KeepWindowPlaces, opens the history pane, sets Form1 to 600 by 360 at (120, 90), moves frmData by (40, 30), closes both and creates the windows again. Then it compares sizes before the windows are shown and full geometries afterwards. That proves a place can be saved once and read once, and it proves nothing about what happens the next time.

The next time is where a placement feature can go wrong without anyone noticing. Suppose the saving took effect only while no place was stored, or the restored windows were no longer watched for closing. The present test would pass in both cases, because it ends as soon as the first restored geometry matches. KeepPlacement is documented to save the place each time the window is closed, so a second save that overwrites the first is promised behaviour and a test can rely on it.

The history pane has the same gap. The present check expects ListBox1 to be visible after a run in which StatusBar1DblClick was called once. Code that always opened the pane whenever some place was stored would satisfy it. KeepWindowPlaces promises the pane shown or hidden as it was left, so I want a run that starts with the pane restored, double-clicks the status bar again, and then checks that the following run agrees with what that run left.

The third weakness is in the first-run part. The comment says that the windows open at their designed places and sizes the first time. However, designedLibrary is read after KeepWindowPlaces has already run, and it serves only to show that the later move changed something. If KeepWindowPlaces shifted frmData with nothing stored, the shifted rectangle would simply be taken as the designed one. Form1 is checked for its size of 505 by 224, but not for its position.

The cleanup also deserves attention. The closing clear of the settings is the last statement of the test body, so a failing ASSERT_NE returns before reaching it. It also runs while Form1 is still shown, before TearDown destroys the windows. Whether destroying a shown window can store its place again would still have to be checked in Qt and in KeepPlacement, but a clear that comes after DestroyWindows makes the question irrelevant.

I therefore give the placement tests a fixture of their own, PlacesTest, derived from WindowsTest in the same way as KeysTest. Its SetUp clears the settings before the windows are created. Its TearDown closes frmData, lets WindowsTest destroy the windows, and clears the settings last. GoogleTest calls TearDown after a fatal failure in the test body too, so the cleanup no longer depends on how far the body got.

I leave KeepWindowPlaces out of SetUp on purpose. Calling it there would look tidier, but the first test could then no longer observe the windows before placement starts. Instead, that test takes a snapshot with Now(), calls KeepWindowPlaces, and expects the geometries of Form1 and frmData to equal the snapshot. Since the settings are empty, KeepPlacement is documented to leave the designed place and size alone, so both comparisons follow from its contract.

The snapshot is a small struct, Places, holding the two rectangles and whether ListBox1 is visible relative to Form1. Copying the existing body for a second run would also work, but the close, recreate and compare sequence would then stand in the file three times. Three helpers carry it instead: MoveAndClose leaves the windows somewhere and returns what it left, StartAgain recreates them and resumes placement, and ExpectOpenAt compares. ExpectOpenAt keeps the present order, with sizes checked before showing and whole geometries after, because a window's position may only settle once it has its frame.

With concrete values, the first run leaves Form1 at (120, 90) with 600 by 360, and frmData 40 right and 30 down from where it was shown. In the second run the new test double-clicks the status bar, puts Form1 at (80, 60) with width 560 and its current height, and moves frmData by (-20, -15). The library window therefore ends 20 right and 15 down from its first position. If the second save were lost, the third start would give Form1 the position (120, 90) and width 600, and the new test would fail on both size and geometry. The present test never reaches such a state and reports success.

I choose those second places with care. The library's second position lies between its first shown position and the one the existing test already restores successfully, so no new question about screen edges arises. For Form1 I pass its current height rather than a fixed number, because the height probably changes when the pane closes. The test should demand that whatever was left comes back, without prescribing the layout.

For the same reason, ExpectOpenAt compares the pane with the recorded state rather than with a literal. The existing explicit expectation that ListBox1 is visible after the first restart stays where it is, so that check loses nothing. In the second test two ASSERT_NE checks make sure that both rectangles really differ from the first run's. Without them, a move that had no effect would make the later comparison meaningless.

A repeated comparison has one drawback: when ExpectOpenAt fails, the reported line lies in the helper, which does not say which restart went wrong. The two-restart test therefore puts a SCOPED_TRACE around each call, naming the second or the third run. The first test calls the helper only once and needs none.

No product code has to change, since every expectation rests on what KeepWindowPlaces and KeepPlacement already promise. The tests should pin down four things: placement with empty settings moves nothing, the first left places come back, the latest left places win over earlier ones, and the pane follows the latest run. I also include QRect directly, because the fixture now stores values of that type.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QSettings>
 #include <QToolButton>
 
@@ -21,6 +22,60 @@
   void TearDown() override {
     Form1->PopupMenu2->hide();
     WindowsTest::TearDown();
+  }
+};
+
+// Runs of the program one after another, the first with no place kept. What a
+// test leaves in the settings is cleared once its windows are gone.
+class PlacesTest : public WindowsTest {
+ protected:
+  struct Places {
+    QRect main;
+    QRect library;
+    bool pane;  // the history pane is shown
+  };
+
+  void SetUp() override {
+    tavro::ui::Settings().clear();
+    WindowsTest::SetUp();
+  }
+  void TearDown() override {
+    frmData->close();
+    WindowsTest::TearDown();
+    tavro::ui::Settings().clear();
+  }
+
+  static Places Now() {
+    return {Form1->geometry(), frmData->geometry(), Form1->ListBox1->isVisibleTo(Form1)};
+  }
+
+  // Puts the main window at `main`, moves the library window by `step` and
+  // closes both; returns how they were left.
+  static Places MoveAndClose(const QRect& main, QPoint step) {
+    Form1->setGeometry(main);
+    frmData->show();
+    frmData->move(frmData->pos() + step);
+    const Places left = Now();
+    frmData->close();
+    Form1->close();
+    return left;
+  }
+
+  static void StartAgain() {
+    tavro::ui::DestroyWindows();
+    tavro::ui::CreateWindows();
+    tavro::ui::KeepWindowPlaces();
+  }
+
+  // Shows both windows; their sizes are right even before that.
+  static void ExpectOpenAt(const Places& places) {
+    EXPECT_EQ(Form1->ListBox1->isVisibleTo(Form1), places.pane);
+    EXPECT_EQ(Form1->size(), places.main.size());
+    EXPECT_EQ(frmData->size(), places.library.size());
+    Form1->show();
+    frmData->show();
+    EXPECT_EQ(Form1->geometry(), places.main);
+    EXPECT_EQ(frmData->geometry(), places.library);
   }
 };
 
@@ -96,32 +151,41 @@
 // The main window and the library window open where and as large as they
 // were left; the first time at their designed places and sizes. The main
 // window's history pane opens as it was left.
-TEST_F(WindowsTest, WindowsKeepTheirPlacesBetweenRuns) {
-  tavro::ui::Settings().clear();
+TEST_F(PlacesTest, WindowsKeepTheirPlacesBetweenRuns) {
+  const Places designed = Now();
   tavro::ui::KeepWindowPlaces();
   EXPECT_EQ(Form1->size(), QSize(505, 224));
-  const QRect designedLibrary = frmData->geometry();
+  EXPECT_EQ(Form1->geometry(), designed.main);
+  EXPECT_EQ(frmData->geometry(), designed.library);
 
   Form1->StatusBar1DblClick();
-  Form1->setGeometry(QRect(QPoint(120, 90), QSize(600, 360)));
-  const QRect main = Form1->geometry();
-  frmData->show();
-  frmData->move(frmData->pos() + QPoint(40, 30));
-  const QRect library = frmData->geometry();
-  ASSERT_NE(library, designedLibrary);
-  frmData->close();
-  Form1->close();
+  const Places left = MoveAndClose(QRect(QPoint(120, 90), QSize(600, 360)), QPoint(40, 30));
+  ASSERT_NE(left.library, designed.library);
 
-  tavro::ui::DestroyWindows();
-  tavro::ui::CreateWindows();
+  StartAgain();
+  EXPECT_TRUE(Form1->ListBox1->isVisibleTo(Form1));
+  ExpectOpenAt(left);
+}
+
+// The places left in a later run replace those of the run before, and the
+// history pane, closed again in that run, opens as that run left it.
+TEST_F(PlacesTest, ALaterRunReplacesTheKeptPlaces) {
   tavro::ui::KeepWindowPlaces();
-  EXPECT_TRUE(Form1->ListBox1->isVisibleTo(Form1));
-  EXPECT_EQ(Form1->size(), main.size());
-  EXPECT_EQ(frmData->size(), library.size());
-  Form1->show();
-  frmData->show();
-  EXPECT_EQ(Form1->geometry(), main);
-  EXPECT_EQ(frmData->geometry(), library);
-  frmData->close();
-  tavro::ui::Settings().clear();
+  Form1->StatusBar1DblClick();
+  const Places first = MoveAndClose(QRect(QPoint(120, 90), QSize(600, 360)), QPoint(40, 30));
+
+  StartAgain();
+  {
+    SCOPED_TRACE("second run");
+    ExpectOpenAt(first);
+  }
+  Form1->StatusBar1DblClick();
+  const Places later =
+      MoveAndClose(QRect(QPoint(80, 60), QSize(560, Form1->height())), QPoint(-20, -15));
+  ASSERT_NE(later.main, first.main);
+  ASSERT_NE(later.library, first.library);
+
+  StartAgain();
+  SCOPED_TRACE("third run");
+  ExpectOpenAt(later);
 }
